Let the conversions between equatorial and horizontal coordinates accept a declination past the pole or an altitude past the zenith. A mount that has swung through the pole may report declination 100, which is the same point as 80 twelve hours of right ascension away. Today such input gives an azimuth or right ascension on the opposite side of the sky. Both spellings should convert to the same position.

Both conversions get their second angle from asin and their first from atan2, and the two treat an input beyond 90 degrees differently. The asin expression in equatorialToHorizontal uses the sine and cosine of delta, so it stays correct when the cosine turns negative. The atan2 call uses tan(delta) instead. That form comes from dividing both arguments by cos(delta), which is harmless only while the cosine is positive. Past the pole the division flips both signs, and the azimuth comes out 180 degrees wrong while the altitude is right. horizontalToEquatorial has the same flaw through tan(altitude), where the hour angle turns by 12 hours.

A concrete case is latitude 0, hour angle 6 h and declination 100. At present atan2 receives 1 and about 5.67, which gives 10 from south and azimuth 190. The same point written as hour angle -6 h and declination 80 gives azimuth 10. With the cosine multiplied back in, the arguments for declination 100 become about -0.174 and -0.985, so the result is -170 from south and azimuth 10, as it should be. In the other direction, latitude 0, azimuth 90 and altitude 100 give an hour angle of -170 degrees today. The new form gives 10 degrees, which matches azimuth 270 and altitude 80.

I could fold the input into the range -90 to 90 first and shift the right ascension or azimuth by half a turn. That needs branches for each side and a separate rule for larger angles. Keeping the cosine as a factor in both atan2 arguments handles all of this without a branch, because the arguments are then true components of the direction. I name those components, west and south in one function and west and meridian in the other, so that the signs can be checked against the comments.

For inputs strictly between -90 and 90 the cosine is positive, so multiplying by it leaves the angle unchanged apart from rounding. The asin expressions keep their terms and order. Exactly at the zenith the azimuth has no meaning, and there the two atan2 arguments can both cancel to zero; atan2 then returns a defined value, so nothing special is needed. The outputs remain in the usual form: asin returns at most 90 either way, so a round trip from declination 100 comes back as 80 with right ascension moved by 12 hours.

The facade passes its declination and altitude arguments to these functions; whether it limits them beforehand still has to be checked. The signatures stay as they are. A test should convert declination 100 and -100 and compare them, within a tolerance, with 80 and -80 at right ascension 12 hours away. It should do likewise for altitudes 100 and 80 at opposite azimuths, using a latitude other than 0 so that every term takes part.

@@ -85,12 +85,17 @@
     const double hourAngle = radians(hourAngleHours(localSiderealHours, equatorial.rightAscensionHours) * 15.0);
     const double phi = radians(latitude);
     const double delta = radians(equatorial.declination);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    // Declination may run past the pole: 100 is the same point as 80 at 12 h more right ascension.
+    // cosDelta is negative there and has to stay a factor of both components; dividing it out to
+    // get tan(delta) would turn the azimuth by 180.
+    const double west = cosDelta * std::sin(hourAngle);
+    const double south = cosDelta * std::cos(hourAngle) * std::sin(phi) - sinDelta * std::cos(phi);
     // atan2 keeps the quadrant. The angle counts from south toward west, hence the 180 added
     // below: hour angle 6 h at declination 0 gives 90 here and azimuth 270.
-    const double azimuthFromSouth =
-        std::atan2(std::sin(hourAngle), std::cos(hourAngle) * std::sin(phi) - std::tan(delta) * std::cos(phi));
-    const double altitude =
-        std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle));
+    const double azimuthFromSouth = std::atan2(west, south);
+    const double altitude = std::asin(std::sin(phi) * sinDelta + std::cos(phi) * cosDelta * std::cos(hourAngle));
     return {wrap(degrees(azimuthFromSouth) + 180.0, 360.0), degrees(altitude)};
 }
 
@@ -99,12 +104,17 @@
     const double azimuthFromSouth = radians(horizontal.azimuth - 180.0);
     const double phi = radians(latitude);
     const double altitude = radians(horizontal.altitude);
+    const double sinAltitude = std::sin(altitude);
+    const double cosAltitude = std::cos(altitude);
+    // Altitude may run past the zenith: 100 at azimuth 90 is the same point as 80 at azimuth 270.
+    // As above, the negative cosine stays a factor of both components.
+    const double west = cosAltitude * std::sin(azimuthFromSouth);
+    const double meridian = cosAltitude * std::cos(azimuthFromSouth) * std::sin(phi) + sinAltitude * std::cos(phi);
     // The inverse of the conversion above: azimuth 270 at altitude 0 gives back an hour angle of 6
     // h, and right ascension is sidereal time less that.
-    const double hourAngle = std::atan2(std::sin(azimuthFromSouth), std::cos(azimuthFromSouth) * std::sin(phi) +
-                                                                        std::tan(altitude) * std::cos(phi));
+    const double hourAngle = std::atan2(west, meridian);
     const double declination =
-        std::asin(std::sin(phi) * std::sin(altitude) - std::cos(phi) * std::cos(altitude) * std::cos(azimuthFromSouth));
+        std::asin(std::sin(phi) * sinAltitude - std::cos(phi) * cosAltitude * std::cos(azimuthFromSouth));
     return {wrap(localSiderealHours - degrees(hourAngle) / 15.0, 24.0), degrees(declination)};
 }
 
